The printer set-up tests cover the ordinary ways of loading from the SETUP table, but several edge cases have no test. These are: a new set-up with both sizes typed, a set-up that would begin exactly at the end of the table, a table that is present but keeps failing to open or read until Esc, a retry that finds an uninitialised set-up, control strings that fill their slots, and strings left over from an earlier load. The blank-or-zero and star tests should also check the stored parameters more fully. Program behaviour must stay as it is.

These tests guard a loader that reads fixed 80-byte records from a file that may be missing, damaged or too short. The present cases take one example of most situations and stop there. The gaps are mostly at boundaries: two typed values instead of one, the first record past the end instead of a later one, and a failure that persists instead of one that goes away. A regression in any of these places could pass the present checks, so I want each boundary stated as an expectation.

The cases table contains a set-up with a typed length, where set-up 3 gives 132 for the width and the typed 60 wins over the length of the record. It has no entry in which both sizes are typed. With the keys 3, then 100, then a blank and 60, element 0 should become 3, 9, 100, 60, 7, 11, and the screen should show 100 and 60. This matters because a loader that lets only one typed size override the record would satisfy every single-size entry.

I append that entry as the last one in the table. The order matters a little, because a comment elsewhere in the test probably refers to entries by position, and appending leaves such references true. The key sequence needs no tab between the sizes: three characters fill the WIDTH field and the cursor moves on to LENGTH, where the blank, the 6 and the 0 fill that field in turn.

The blank-or-zero test says that nothing is loaded, yet among the control strings it looks at element 1 only. A faulty load that filled just the line end or the fifth string would go unnoticed. I take a copy of `prtparms` before the keys are typed and compare elements 1 to 5 with it afterwards. Element 0 stays out of that comparison, because the typed width of 99 is meant to change it and the test already states its bytes. The existing check on element 1 stays, since it also fixes the starting value as empty.

The refusal test visits set-ups 3 and 5. Three set-ups make a file of 400 bytes, so the fifth would begin at 480, well beyond the end. The fourth would begin at 400, which is exactly the file size, and that is where an off-by-one comparison in the reading code would show. Under the present loop the value 4 is never tried. With 4 in the list it goes through the same body as 5 and must be refused in the same way. The two comments about the chosen numbers have to mention it too.

The retry test makes the first open and the first read fail and then lets both succeed. It never covers a table that exists but stays unreadable. `loadsetup` is documented to ask for the diskette until the file can be read or the user gives up, so giving up deserves a test with the file present. I run it once with `FsOp::Open` failing and once with `FsOp::Read` failing, because a failed read happens after a successful open and leaves the program in a different condition.

In that test the keys are 3, F1, an x that asks for another try, and Esc. I expect two tones, one for each failed attempt, unchanged `prtparms`, the old number 1 on the screen and a blank row 25. I also expect the script to be empty, which shows that both answers were consumed. These expectations match what the form should do when the file is missing altogether, so they ask for no new behaviour.

After Esc I remove the fault and load set-up 3 again in the same state. Without this step the test would not notice that giving up left something behind that blocks a later load. The result should be 3, 9, 132, 72, 7, 11, the same bytes that the retry test expects. Clearing the hook is better than building a second state, because a fresh state would hide exactly the leftover I am looking for.

The two kinds of trouble can also follow each other. A user may answer the prompt by putting in a diskette whose table lacks the wanted set-up. I let the first open fail, mark set-up 3 as uninitialised and queue an x as the answer. The program then has to stop at the refusal message, which the test sees as `ScriptExhausted` with the text for set-up 3 on row 25. I compare only the part of the message that names the set-up, since its exact layout is a matter for the refusal test.

The control-string test uses one string that fills its slot, `ABCDEF`, while the first string and the line end stop at byte 255 and the page end is empty. A slot length that is wrong for the first, third or fourth string could therefore slip through. A record whose five strings all fill their slots, ten characters for the first and six for each of the others, makes any such error visible, because the gaps between the slots hold a filler character that would appear in the result.

The same test can then load a plain set-up over the full one. The first four strings must become empty, and the fifth must become six bytes of 255, because the fifth keeps its padding. With the present tests a loader that skipped empty strings instead of storing them would probably pass, since the strings seem to start out empty. Loading the plain record second distinguishes storing an empty string from leaving the old one in place.

Finally, the star test ends by checking `psetup` and the character on the screen after a 2 is typed over the star. Neither tells whether the record was really loaded. That state starts with only four bytes in element 0, so it also shows whether a load keeps a short element short. I add the expected bytes 2, 0, 80, 66 and the padded fifth string. I leave out cases such as retyping the number already shown, because I would first have to check what the form does with them.

@@ -155,6 +155,10 @@
          {K_TAB, '3', K_TAB, ' ', '6', '0', fkey(1)},
          {3, 9, 132, 60, 7, 11},
          {"3", "132", " 60", " 0", "  0"}},
+        {"set-up and both sizes",
+         {K_TAB, '3', '1', '0', '0', ' ', '6', '0', fkey(1)},
+         {3, 9, 100, 60, 7, 11},
+         {"3", "100", " 60", " 0", "  0"}},
     };
     for (const auto& c : cases) {
         kxt::ScratchDir dir;
@@ -208,23 +212,27 @@
         kxt::ScratchDir dir;
         writesetupfile(threesetups());
         auto st = printerstate();
+        auto before = st->set.prtparms;
         // The blank or 0 fills SETUP, so "99 " lands in WIDTH. It is stored although no set-up is
         // loaded, and set-up number 1 stays in the first byte.
         editprinterwith(*st, {K_TAB, typed, '9', '9', ' ', fkey(1)});
         EXPECT_EQ(parmbytes(*st), (std::vector<int>{1, 0, 99, 66, 7, 11})) << "typed " << typed;
         EXPECT_EQ(st->set.prtparms[1], "") << "typed " << typed;
+        for (size_t i = 1; i < before.size(); ++i) {
+            EXPECT_EQ(st->set.prtparms[i], before[i]) << "typed " << typed << ", element " << i;
+        }
         EXPECT_EQ(textat(*st, 6, 70, 1), "1") << "typed " << typed;
         EXPECT_EQ(st->plat.con.tones, 0);
     }
 }
 
 TEST(PrinterScreen, SetupWithoutPrintIsRefusedAndTheOldNumberShows) {
-    // Set-up 3 is not initialised; set-up 5 lies past the end of the file.
-    for (int n : {3, 5}) {
+    // Set-up 3 is not initialised; set-ups 4 and 5 lie past the end of the file.
+    for (int n : {3, 4, 5}) {
         std::string what = "set-up " + std::to_string(n);
         auto setups = threesetups();
-        // Index 2 is set-up 3. Set-up 5 needs no change: three set-ups make a file of 400 bytes,
-        // and the fifth would begin at 480.
+        // Index 2 is set-up 3. Set-ups 4 and 5 need no change: three set-ups make a file of 400
+        // bytes, so the fourth would begin exactly at its end and the fifth at 480.
         setups[2].initialised = false;
         {
             kxt::ScratchDir dir;
@@ -296,6 +304,45 @@
     EXPECT_TRUE(st->plat.con.script.empty());
 }
 
+TEST(PrinterScreen, EscGivesUpOnATableThatIsThereButCannotBeRead) {
+    for (FsOp failing : {FsOp::Open, FsOp::Read}) {
+        std::string what = failing == FsOp::Open ? "open fails" : "read fails";
+        kxt::ScratchDir dir;
+        writesetupfile(threesetups());
+        auto st = printerstate();
+        auto before = st->set.prtparms;
+        st->plat.fs.fault = [&](FsOp op, const std::string& path) {
+            return op == failing && path.find("KELSETUP") != std::string::npos;
+        };
+        editprinterwith(*st, {K_TAB, '3', fkey(1), 'x', K_ESC});
+        EXPECT_EQ(st->set.prtparms, before) << what;
+        EXPECT_EQ(textat(*st, 6, 70, 1), "1") << what;
+        EXPECT_EQ(row25(*st), std::string(78, ' ')) << what;
+        EXPECT_EQ(st->plat.con.tones, 2) << what;
+        EXPECT_TRUE(st->plat.con.script.empty()) << what;
+        // Giving up leaves nothing behind that would stop a later load.
+        st->plat.fs.fault = nullptr;
+        editprinterwith(*st, {K_TAB, '3', fkey(1)});
+        EXPECT_EQ(parmbytes(*st), (std::vector<int>{3, 9, 132, 72, 7, 11})) << what;
+    }
+}
+
+TEST(PrinterScreen, RetryThatFindsNoSetupIsRefused) {
+    kxt::ScratchDir dir;
+    auto setups = threesetups();
+    setups[2].initialised = false;
+    writesetupfile(setups);
+    auto st = printerstate();
+    int opens = 0;
+    st->plat.fs.fault = [&](FsOp op, const std::string& path) {
+        return op == FsOp::Open && path.find("KELSETUP") != std::string::npos && ++opens == 1;
+    };
+    // 'x' answers the diskette prompt; no key is left for the refusal.
+    typekeys(st->plat.con, {K_TAB, '3', fkey(1), 'x'});
+    EXPECT_THROW(editprinter(*st), ScriptExhausted);
+    EXPECT_NE(row25(*st).find("Table for SETUP 3"), std::string::npos);
+}
+
 TEST(LoadSetup, ControlStringsEndAtByte255ExceptTheFifth) {
     kxt::ScratchDir dir;
     SetupRecord s;
@@ -320,6 +367,31 @@
     EXPECT_EQ(p[4], "");
     EXPECT_EQ(p[5], std::string("\xff\x01\xff\x02\x00\x03", 6));
     EXPECT_EQ(st->plat.con.tones, 0);
+}
+
+TEST(LoadSetup, FullSlotsComeWholeAndTheNextLoadReplacesThem) {
+    kxt::ScratchDir dir;
+    SetupRecord full;
+    full.a = "0123456789";
+    full.b = "ABCDEF";
+    full.lineend = "GHIJKL";
+    full.pageend = "MNOPQR";
+    full.fifth = "STUVWX";
+    writesetupfile({full, threesetups()[0]});
+    auto st = printerstate();
+    const auto& p = st->set.prtparms;
+    // No slot has an end mark; a "#" here would come from between the slots.
+    loadsetup(*st, 1);
+    EXPECT_EQ(p[1], "0123456789");
+    EXPECT_EQ(p[2], "ABCDEF");
+    EXPECT_EQ(p[3], "GHIJKL");
+    EXPECT_EQ(p[4], "MNOPQR");
+    EXPECT_EQ(p[5], "STUVWX");
+    // Empty strings are stored too, over the ones loaded before.
+    loadsetup(*st, 2);
+    EXPECT_EQ(parmbytes(*st), (std::vector<int>{2, 0, 80, 66, 7, 11}));
+    for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(p[i], "") << "element " << i;
+    EXPECT_EQ(p[5], std::string(6, '\xff'));
 }
 
 TEST(PrinterScreen, SetupOfTenOrMoreShowsAStarAndStays) {
@@ -341,6 +413,9 @@
     editprinterwith(*st, {K_TAB, '2', fkey(1)});
     EXPECT_EQ(st->psetup, 2);
     EXPECT_EQ(textat(*st, 6, 70, 1), "2");
+    // The record was read, and an element 0 of four bytes stays that short.
+    EXPECT_EQ(parmbytes(*st), (std::vector<int>{2, 0, 80, 66}));
+    EXPECT_EQ(st->set.prtparms[5], std::string(6, '\xff'));
 }
 
 TEST(PrinterScreen, DestinationIsStoredInCapitalsAndEscDiscardsTyping) {
